When a document declares a single-byte encoding but its text is really UTF-8, the warning quotes the first affected name exactly as the XML spells it. A company written `Muñoz &amp; Hijos` is therefore quoted with the `&amp;` in it, and nobody recognises or searches for a name in that form. The quoted name should show the characters that the predefined XML entities and the numeric character references stand for. Unknown or malformed references, and references to control characters, should stay as written. Names without references must be quoted as they are today.

`nameAround` takes a slice of the raw document bytes between two markup characters, trims blanks from both ends and returns `std::string(name)`. The slice is copied byte for byte, so any XML reference inside it survives in its source spelling. The function serves a message for a person, because the header describes the warning as Spanish text about accented names that are likely wrong. A person looking for the affected record knows the name as it appears on screen, not as it is escaped in the file.

The escaped form is common in exactly this kind of text. The `stops` set contains the angle brackets and both quote characters, so a raw apostrophe ends the slice, while an apostrophe written as `&apos;` passes through it. For the text `Muñoz &amp; Hijos`, the present return gives `Muñoz &amp; Hijos`, and the wanted result is `Muñoz & Hijos`. For `O&apos;Donnell Peña` it gives that same spelling today, and it should give `O'Donnell Peña`.

The right moment to resolve the references is after the slice has been taken and trimmed, at the return. Resolving them earlier would turn `&lt;` or `&quot;` into characters that belong to `stops`, and the name would then end in the wrong place. Offsets would also shift, because a reference is longer than the character it stands for, while `at` counts bytes of the raw document. Working on the finished slice avoids both problems and leaves the signature of `nameAround` alone.

I do not want to hand the fragment to an XML parser. This check looks at bytes before any parser reads the document, and the fragment is not a document in itself. A small resolver is enough: the five predefined entities, plus decimal and hexadecimal character references. `std::from_chars` into an unsigned integer suits the numeric forms, since it reports overflow, accepts no sign, and tells me where it stopped. I can then reject `&#12x;`, where digits are followed by something else. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The numeric value has to become UTF-8, because the header promises that encoding for the warning. `C&#243;rdoba` holds the value 243, which is F3 in hexadecimal and encodes as the two bytes C3 B3, so the name reads `Córdoba`. `&#xF3;` gives the same two bytes. Surrogate values and anything above 10FFFF have no UTF-8 form, so those references stay as they are. I also leave references to control characters as written: `&#10;` would otherwise put a line break in the middle of a message that is probably shown on one line.

Anything that the resolver does not recognise must come through unchanged, because the name is evidence from the document and should not lose characters. An ampersand with no semicolon after it is copied as it stands. So is an entity the document defines for itself, such as `&empresa;`. If the slice ends inside a reference, that fragment has no semicolon either and is kept. The text must be resolved in a single pass: `&amp;lt;` means the literal text `&lt;`, and a second pass would wrongly turn it into an angle bracket.

For callers, only the wording of a warning about a name with references changes. The inbound conversion calls `checkDeclaredEncoding`, while the outbound run looks only at `refusal`, which this work does not touch. A slice without an ampersand is copied one byte at a time, so its multi-byte sequences come out intact and the result equals today's. The comment above `nameAround` should mention that references are resolved, since its present description covers only the limits and the trimming.

Tests should pin down the `&amp;` and `&apos;` names, and a decimal and a hexadecimal reference that both give `Córdoba`, each in a text that also holds a raw multi-byte letter so that the warning arises. They should also check that `&amp;lt;` is quoted as `&lt;`, and that `&empresa;`, `&#10;` and a lone ampersand are quoted as written. The existing tests exercise both the byte and the file entry points, so it makes sense to run the new cases through both.

@@ -3,9 +3,11 @@
 #include "exchange/declared_encoding_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace exchange {
 namespace {
@@ -83,7 +85,51 @@
     std::optional<std::uint64_t> firstAt_;
 };
 
-// The text around offset `at`: up to the markup characters on either side, blanks trimmed.
+// The character `c` in UTF-8, or "" for control characters and for values that are no character.
+std::string utf8Of(std::uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+// What an XML reference stands for, given what is between its '&' and ';', or "" when it is not known.
+std::string referencedText(std::string_view ref)
+{
+    if (ref == "amp") return "&";
+    if (ref == "lt") return "<";
+    if (ref == "gt") return ">";
+    if (ref == "quot") return "\"";
+    if (ref == "apos") return "'";
+    if (!ref.starts_with('#')) return {};
+    ref.remove_prefix(1);
+    const bool hex = ref.starts_with('x');
+    if (hex) ref.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = ref.data() + ref.size();
+    const auto [end, error] = std::from_chars(ref.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return {};
+    return utf8Of(code);
+}
+
+// `raw` with its references resolved in one pass; what is not a known reference stays as written.
+std::string withoutReferences(std::string_view raw)
+{
+    std::string text;
+    while (!raw.empty()) {
+        const std::size_t end = raw.front() == '&' ? raw.find(';') : std::string_view::npos;
+        const std::string character = end == std::string_view::npos ? "" : referencedText(raw.substr(1, end - 1));
+        text += character.empty() ? std::string(1, raw.front()) : character;
+        raw.remove_prefix(character.empty() ? 1 : end + 1);
+    }
+    return text;
+}
+
+// The text around offset `at`: up to the markup characters on either side, blanks trimmed and XML
+// references resolved, as a person would read it.
 std::string nameAround(std::string_view bytes, std::size_t at)
 {
     constexpr std::string_view stops = "<>\"'\r\n";
@@ -94,7 +140,7 @@
     std::string_view name = bytes.substr(from, to - from);
     while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
     while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
-    return std::string(name);
+    return withoutReferences(name);
 }
 
 std::optional<std::string> markRefusal(Mark mark, const std::string& declared)
